The tests for game text leave part of what the header promises unchecked. `holdsCodeOrSymbol` has no test, although it has to agree with `gameTextRuns` about which text the game draws differently from how it reads. The first and last symbol characters, U+0001 and U+001F, are untested too. A symbol run holding more than one character, or a cut run holding text, would also pass unnoticed. Please cover `holdsCodeOrSymbol` for plain text, undrawn codes, drawn carets and symbols, and make malformed symbol and cut runs fail the comparison. Program behaviour stays as it is.

The header declares two functions, `gameTextRuns` and `holdsCodeOrSymbol`, but the test class has only the slots `runs_data` and `runs`, and `runs` calls only `gameTextRuns`. If `holdsCodeOrSymbol` took a doubled caret for a colour code, or missed a code at the end of a text, this test would still pass. The two functions answer related questions about the same caret rules, so a disagreement between them is the mistake most worth catching here.

The second weakness is in `describe`, through which every row of `runs_data` is compared. For a symbol run it writes only `run.text.front()`, and for a cut run it writes a fixed `...` without looking at `run.text`. The header promises that a symbol's text is exactly one control character and that a cut's text is empty. The helper drops precisely the information that would show either promise broken.

Two made-up runs show the effect. A white symbol run whose text is U+001C followed by U+001D comes out today as `#ffffff{1c}`, the same as a correct run. A cut run whose text is `b` comes out as `...`, again the same as a correct one. When I write all the text that each run holds, the first becomes `#ffffff{1c1d}` and the second `...b`, and neither can match a row that expects a proper run. A symbol run with no text becomes `#ffffff{}`, whereas `front()` must not be called on an empty string at all.

I could put separate `QCOMPARE` checks on the text length into `runs` instead. I prefer to fix `describe`, because a failure then prints the faulty run next to its neighbours, and the rows keep their single expected string. Well-formed runs are still written exactly as before: a single U+000E gives `{0e}`, and an empty cut gives `...`. No existing expectation has to change, but the comment above `describe` should say that the whole text is written and why.

For `holdsCodeOrSymbol` I want a table of its own, with a boolean expectation. Adding a column to `runs_data` would force every row there to carry an answer, including rows that are about the drawn limit, which `holdsCodeOrSymbol` does not take. A separate slot named `codeOrSymbol` also avoids a trap: a member function called `holdsCodeOrSymbol` would hide the free function inside the class.

The rows have to sit on both sides of the caret rule. `Hi^1` must give true, because the code is there even though no text follows it. `^7Hi` must also give true: the header says that `^7` is the same white a text starts in, but the two characters of the code are still not drawn. `^^`, `Hi^` and the caret before a space, semicolon or grave accent must give false, since those carets are drawn as they are. `^^1x` must give true, because its second caret begins `^1`. U+0001 and U+001F alone must give true as symbols.

A table of booleans can itself be wrong, so I also derive the answer from `gameTextRuns` for the same text. I join the text of all runs, note whether any run is a symbol, and require that a symbol being present or the joined text differing from the input gives the expected value. For `Hi^1` the joined text is `Hi`, which differs from the input, so the answer is true. For `^^` the joined text is `^^` and there is no symbol, so the answer is false. The symbol check is needed because U+001C comes back unchanged in the joined text and would otherwise look like plain text. The call uses the default limit, so no cut interferes.

The table for `gameTextRuns` needs a few more rows as well. The symbol rows next to the new ones use U+001C, U+000E and the tab, which all lie inside the range, so a bound that is off by one at either end could pass. The text U+0001 U+001F should give `#ffffff{01} #ffffff{1f}`, which checks both ends and also that adjacent symbols are not merged. A red text with a symbol in the middle should stay red after it, and `^1a^7b` should return to `#ffffff`. All of this follows from the header's rules.

I leave out cases whose result the header does not settle, such as `^7` in the middle of text that is already white, where the run might or might not be split. A test that fixed such a detail would turn a guess into a requirement. The file's opening comment describes only the comparison of runs, so it has to mention the second table too.

@@ -1,7 +1,9 @@
 /*
  * Checks how gameTextRuns splits text into coloured runs: text runs, one-character symbol runs for
  * control characters, and a trailing cut once a limit on drawn characters is reached. Each row
- * compares the runs, written out by describe, with the expected string.
+ * of runs_data compares the runs, written out by describe, with the expected string.
+ * Also checks that holdsCodeOrSymbol tells which texts are drawn otherwise than as they read, and
+ * that the runs of the same texts bear it out.
  */
 #include "preview/GameTextRuns.h"
 
@@ -10,17 +12,23 @@
 namespace {
 
 // Runs written out for comparison: #rrggbb'text' for text, #rrggbb{1c} for a
-// symbol, ... for the cut, separated by spaces.
+// symbol, ... for the cut, separated by spaces. Symbol and cut runs are written
+// with all the text they hold, so that a symbol of several characters or of
+// none, or a cut with text, differs from what a row expects.
 QString describe(const std::vector<GameTextRun>& runs)
 {
     QStringList parts;
     for (const GameTextRun& run : runs) {
-        if (run.kind == GameTextRun::Kind::Cut)
-            parts << QStringLiteral("...");
-        else if (run.kind == GameTextRun::Kind::Symbol)
-            parts << QStringLiteral("%1{%2}").arg(run.colour.name()).arg(run.text.front().unicode(), 2, 16, QLatin1Char('0'));
-        else
+        if (run.kind == GameTextRun::Kind::Cut) {
+            parts << QStringLiteral("...%1").arg(run.text);
+        } else if (run.kind == GameTextRun::Kind::Symbol) {
+            QString codes;
+            for (const QChar unit : run.text)
+                codes += QStringLiteral("%1").arg(unit.unicode(), 2, 16, QLatin1Char('0'));
+            parts << QStringLiteral("%1{%2}").arg(run.colour.name(), codes);
+        } else {
             parts << QStringLiteral("%1'%2'").arg(run.colour.name(), run.text);
+        }
     }
     return parts.join(u' ');
 }
@@ -34,6 +42,8 @@
 private slots:
     void runs_data();
     void runs();
+    void codeOrSymbol_data();
+    void codeOrSymbol();
 };
 
 void TestGameTextRuns::runs_data()
@@ -63,6 +73,10 @@
     row("symbols between codes", QStringLiteral("^1\x1c^2\x0e^3"), "#ff1919{1c} #a9c274{0e}");
     row("symbol splits a run", QStringLiteral("a\tb"), "#ffffff'a' #ffffff{09} #ffffff'b'");
     row("caret before a symbol is drawn", QStringLiteral("^\x1c"), "#ffffff'^' #ffffff{1c}");
+    // U+0001 and U+001F are the ends of the symbol range; each gets a run of its own.
+    row("first and last symbol", QStringLiteral("\x01\x1f"), "#ffffff{01} #ffffff{1f}");
+    row("colour holds across a symbol", QStringLiteral("^1a\x1c" "b"), "#ff1919'a' #ff1919{1c} #ff1919'b'");
+    row("back to the starting white", "^1a^7b", "#ff1919'a' #ffffff'b'");
 
     // Only so much is read, counted in what is drawn; codes count for nothing.
     row("cut after the limit", "^1abc", "#ff1919'ab' ...", 2);
@@ -83,5 +97,42 @@
     QCOMPARE(describe(gameTextRuns(text, drawnLimit)), expected);
 }
 
+void TestGameTextRuns::codeOrSymbol_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* name, const QString& text, bool expected) {
+        QTest::newRow(name) << text << expected;
+    };
+
+    row("plain text", "Hello there", false);
+    row("code at the start", "^1Hi", true);
+    row("code at the end", "Hi^1", true);
+    // The colour stays the same, but the code itself is not drawn.
+    row("code of the starting white", "^7Hi", true);
+    row("doubled caret", "^^", false);
+    row("doubled caret, then a code", "^^1x", true);
+    row("caret at the end", "Hi^", false);
+    row("caret before a space, semicolon or grave accent", "^ ^;^`", false);
+    row("first symbol", QStringLiteral("\x01"), true);
+    row("last symbol", QStringLiteral("\x1f"), true);
+}
+
+void TestGameTextRuns::codeOrSymbol()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(holdsCodeOrSymbol(text), expected);
+
+    // The runs must say the same: a symbol among them, or a code left out.
+    bool symbol = false;
+    QString drawn;
+    for (const GameTextRun& run : gameTextRuns(text)) {
+        symbol = symbol || run.kind == GameTextRun::Kind::Symbol;
+        drawn += run.text;
+    }
+    QCOMPARE(symbol || drawn != text, expected);
+}
+
 QTEST_APPLESS_MAIN(TestGameTextRuns)
 #include "TestGameTextRuns.moc"
